When the source of a monitor's backdrop returns an empty image, or one whose size differs from the monitor's pixel size, `ToldBackdrop::image()` silently discards it and stays null. Nothing says that drawing went wrong, so such a fault is hard to diagnose. Please have it warn with the monitor, the picture and both sizes. A picture that merely takes long must stay quiet, and the returned values must not change.

`ToldBackdrop::image()` asks the source to render once and keeps the result only if its size equals `monitor_.pixels().size()`. Two different outcomes end in the same null `image_`. If `render` returns no value, `takesLong_` becomes true, which is an expected state: the source announces a change once the picture can be drawn. If `render` returns an image of the wrong size, `takesLong_` is false and the image is dropped without a word. The second case breaks what `BackdropSource` promises, namely a drawing in the monitor's pixels, and it is the one that needs a message.

The callers cannot make up for this. The X11 code computes a flag from `!told.image().isNull() || told.takesLong()`, so a rejected drawing looks to it like a backdrop that nobody knows. Only `image()` has the rejected image and the expected size at hand, so the warning belongs there. I do not want to scale or crop the image to fit, because that would hide the fault and show a picture that differs from what the desktop draws. Setting `takesLong_` for this case would be wrong too, since a caller might then wait for a change that never comes.

A fractional scale shows why the numbers matter. Take a monitor of 1366 by 768 points at scale 1.5 with no known `resolution`: `pixels()` gives 2049x1152. If the source renders 2048x1152, the present lines return a null image and say nothing. With the new lines the image is still null and `takesLong()` is still false, but a warning states that the drawing came as 2048x1152 while the monitor has 2049x1152 pixels at scale 1.5. Someone reading that can suspect rounding at once, which is why I include the scale.

A null `QImage` inside a filled optional is a separate edge case. Its size is 0x0, so the comparison rejects it for any monitor with a real size, and the message calls it an empty image rather than printing zeros. A backdrop without a file consists of colours alone, so the message says that instead of leaving a blank where the path would be. I use `qWarning()`, because Qt is already in use here and its message handler decides where the text goes. `drawn_` limits the warning to one for each `ToldBackdrop`, although a new object for the same monitor can warn again. I accept that, as remembering past warnings would need state that outlives the object.

A test should use a source that returns an image one pixel too narrow and check that `image()` is null, `takesLong()` is false and one warning appears even after a second call. It should also check that a source returning no value sets `takesLong()` without a warning, and that an image of the right size is returned without one.

@@ -6,6 +6,7 @@
  */
 #include "desktop/linux/windowsystem/DesktopView.h"
 
+#include <QDebug>
 #include <chrono>
 #include <utility>
 
@@ -45,6 +46,20 @@
   Monitor monitor_;
   mutable std::optional<std::shared_ptr<const HeldPicture>> picture_;
 };
+
+/// Warns that a source's drawing is not used. Whoever asked for it gets a null image, which does
+/// not tell what was wrong.
+void warnOfUnusable(const QImage& image, const Backdrop& backdrop, const Monitor& monitor) {
+  const auto text = [](QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  };
+  const QString picture = backdrop.file.isEmpty() ? QStringLiteral("colours alone") : backdrop.file;
+  const QString drawn = image.isNull() ? QStringLiteral("an empty image") : text(image.size());
+  qWarning().noquote().nospace() << "The backdrop of monitor " << monitor.name << " (" << picture
+                                 << ") is not used: it came as " << drawn
+                                 << ", but the monitor has " << text(monitor.pixels().size())
+                                 << " pixels at scale " << monitor.scale;
+}
 
 }  // namespace
 
@@ -105,11 +120,17 @@
 
 const QImage& ToldBackdrop::image() {
   // Renders on the first call only; later calls return the kept image, which stays null if
-  // rendering gave none or an image not of the monitor's pixel size.
+  // rendering gave none or an image not of the monitor's pixel size. Only the latter is a fault.
   if (!isKnown() || std::exchange(drawn_, true)) return image_;
   const auto image = source_->render(*backdrop_, monitor_);
   takesLong_ = !image;
-  if (image && image->size() == monitor_.pixels().size()) image_ = *image;
+  // The source tells of a change once the picture can be drawn, so there is nothing to warn of.
+  if (!image) return image_;
+  if (image->size() == monitor_.pixels().size()) {
+    image_ = *image;
+  } else {
+    warnOfUnusable(*image, *backdrop_, monitor_);
+  }
   return image_;
 }
 
